The table layouts of the management window are hand-written lists of names and types, and a slip in one goes unnoticed. A column declared without its type silently becomes text, even when it is a key, and a name entered twice, perhaps in different case, is passed on as it stands. Such faults should be refused when the layout is declared: repeated names, key columns that are not integers, and `_DATA_` columns that are not date-times. The error should name the declaring function and every faulty column, and leave the caller's table untouched. Correct layouts must behave as they do today.

Each of the functions here hands a literal list of name and type pairs straight to `Cadastro::declarar`, for example starting with `NFEUSU_ID` as `F::ftInteger`. Nothing between the literal and that call looks at the list. The comment at the top of the file calls the names a contract with code elsewhere that finds fields by name, yet the only thing holding that contract together is the care of whoever types the next row.

Two slips are easy to make and hard to see. The first is leaving out the type. `Cadastro::Coluna` gives `tipo` a default of `TFieldType::ftString`, so a row that holds only a name compiles and declares a text column. The second is pasting a row and forgetting to rename it, or writing the same name in another case. `FieldByName` compares without regard to case, so one name can only ever lead to one field, and the other column is out of reach by name.

The types are worth checking because the names already promise them. The comment above `declararManifestou` says that the id and the FK columns are integers, and the rows that open each list agree with it: a name ending in `_ID` or containing `_FK_` is `ftInteger`. `NFE_EVENTOS_DATA_HORA`, `NFE_DATA_CADASTRO` and `NFEDUP_DATA_CONSULTA` are likewise `ftDateTime`. I therefore turn those two habits into rules, in `tipoPeloNome`, and leave any other name without an expected type.

I keep the rules deliberately narrow. `NFE_NUMERO` is text although it sounds like a number, and `NFEDUP_CHAVE` is text because an access key has 44 digits, so guessing further from names would refuse correct layouts. `DATAEVENTO`, the alias explained above `declararViewEvento`, has no underscore around `DATA`, so the date rule does not apply to it. It would be wrong to stretch the pattern to any name containing `DATA`, since that could catch words that have nothing to do with a date.

For repeated names I collect the columns in a scratch `TFieldDefs` and ask its `IndexOf`, which is declared to compare without regard to case. That follows the same rule as the lookup by name in the table, whereas a `QSet` of names would need its own case folding. `TFieldDefs::Add` may already refuse a repeated name, which still has to be checked. Even if it does, it cannot say which of these functions holds the fault, and my check asks `IndexOf` before it adds, so the two do not collide.

I consider doing all this at compile time with `constexpr` arrays and a `static_assert`. That would catch a fault earlier, but `Coluna` holds a `QString` and `Cadastro::declarar` takes an `initializer_list`, so every row would have to be written in another form and expanded back into columns. Checking at run time keeps the rows as they are. The layouts are fixed in the source, so a fault shows the first time the function is called, and one call per function in a test is enough to exercise the check.

Take a `declararManifestou` whose second row is just `NFEUSU_FK_NFE` with no type. At present the row becomes an `ftString` column and nothing complains. With the check, the call throws an `Exception` reading "Layout de declararManifestou recusado: coluna 2 (NFEUSU_FK_NFE) deve ser ftInteger". The row as it really stands, with `F::ftInteger`, produces no fault, and the list goes on to `Cadastro::declarar`.

Take next a `declararEventos` whose fourth row is `nfe_eventos_id` with `F::ftDateTime`. Today that list is handed over unexamined. The check finds two faults in the row and reports both: "coluna 4 (nfe_eventos_id) repete o nome NFE_EVENTOS_ID" and "coluna 4 (nfe_eventos_id) deve ser ftInteger", joined by a semicolon. I gather all the faults before throwing, so that someone who has pasted several rows can mend them in one go. The name rules ignore case too, so a lower-case key is held to the same type as an upper-case one.

The check runs before `Cadastro::declarar`, so a refused layout leaves the caller's table with the columns and rows it had. `EnvioManifestacao.cpp` and `ListaGerenciar.cpp`, like the other callers, pass only the table, and the public signatures do not change. I pass `__func__` as the label, because the function is where the fault must be mended, and the event tab's list is a join that has no server table name of its own. The error is a plain `Exception` with a Portuguese message, and that class is the base of every failure the rest of the program raises.

The main risk is refusing a layout that is correct today. The rows that open each list satisfy both rules, but the remaining rows must be compared with `_ID`, `_FK_` and `_DATA_` as well, since one exception would make its function throw on every call. The comment at the top of the file must also change, because the lists no longer go directly to `Cadastro::declarar`.

A test should call each of the five functions on a fresh table and expect no exception, then compare the field names, their order and their `DataType` with the present layouts. That pins down both that the rules accept what exists and that the list arrives unchanged. The refusal itself cannot be reached through the public functions while their lists are sound, because the helpers are local to this file. I accept that rather than widen the header, since the value of the check lies in failing that same test when a bad row is introduced later.

@@ -1,22 +1,82 @@
 /*
- * Fixes the column names and types of five in-memory tables. Each function passes its list of name
- * and type pairs to Cadastro::declarar together with the caller's table, which is changed in
- * place. No state is held here, so the functions may be called in any order. The names are a
+ * Fixes the column names and types of five in-memory tables. Each function has its list of name
+ * and type pairs checked and then passed to Cadastro::declarar together with the caller's table,
+ * which is changed in place. A list that fails the check throws and leaves the table as it was.
+ * No state is held here, so the functions may be called in any order. The names are a
  * contract with code elsewhere that finds fields by name, such as the event tab and the print and
  * download code, and with the column aliases of the queries that fill the tables.
  */
 #include "TabelasGerenciar.h"
 
 #include "CadastroServidor.h"
+#include "Exception.h"
+#include "TFieldDefs.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace TabelasGerenciar {
 
 using F = TFieldType;
 
+namespace {
+
+// The type a column's name promises: keys are integers and _DATA_ columns are dates with time. No
+// value for any other name, whose type is free.
+std::optional<F> tipoPeloNome(const QString& nome) {
+    if (nome.endsWith(QLatin1String("_ID"), Qt::CaseInsensitive)
+        || nome.contains(QLatin1String("_FK_"), Qt::CaseInsensitive))
+        return F::ftInteger;
+    if (nome.contains(QLatin1String("_DATA_"), Qt::CaseInsensitive))
+        return F::ftDateTime;
+    return std::nullopt;
+}
+
+// The faults of a layout in the order of its columns; empty when it is sound. A column written
+// without a type is text by default, which is how a key of the wrong type usually comes about.
+QStringList falhasDoLayout(std::initializer_list<Cadastro::Coluna> colunas) {
+    QStringList falhas;
+    TFieldDefs vistas; // finds names without regard to case, as the table does
+    int posicao = 0;
+    for (const Cadastro::Coluna& coluna : colunas) {
+        ++posicao;
+        const int anterior = vistas.IndexOf(coluna.nome);
+        if (anterior >= 0)
+            falhas << QStringLiteral("coluna %1 (%2) repete o nome %3")
+                          .arg(posicao)
+                          .arg(coluna.nome, vistas[anterior].Name);
+        else
+            vistas.Add(coluna.nome, coluna.tipo);
+
+        const std::optional<F> esperado = tipoPeloNome(coluna.nome);
+        if (esperado && *esperado != coluna.tipo)
+            falhas << QStringLiteral("coluna %1 (%2) deve ser %3")
+                          .arg(posicao)
+                          .arg(coluna.nome, *esperado == F::ftInteger ? QStringLiteral("ftInteger")
+                                                                      : QStringLiteral("ftDateTime"));
+    }
+    return falhas;
+}
+
+// Declares the layout once it is found sound; `funcao` tells the reader of the error where to look.
+void declararConformeRegra(TFDMemTable& t, const char* funcao,
+                           std::initializer_list<Cadastro::Coluna> colunas) {
+    const QStringList falhas = falhasDoLayout(colunas);
+    if (!falhas.isEmpty())
+        throw Exception(QStringLiteral("Layout de %1 recusado: %2")
+                            .arg(QString::fromLatin1(funcao), falhas.join(QStringLiteral("; "))));
+    Cadastro::declarar(t, colunas);
+}
+
+} // namespace
+
 // The id and the three FK columns are integers, while NFEUSU_OPERACAO is text, so code that fills
 // a row has to give the operation as a string.
 void declararManifestou(TFDMemTable& t) {
-    Cadastro::declarar(t, {{QStringLiteral("NFEUSU_ID"), F::ftInteger},
+    declararConformeRegra(t, __func__,
+                          {{QStringLiteral("NFEUSU_ID"), F::ftInteger},
                            {QStringLiteral("NFEUSU_FK_NFE"), F::ftInteger},
                            {QStringLiteral("NFEUSU_FK_EMPRESA"), F::ftInteger},
                            {QStringLiteral("NFEUSU_FK_USUARIO"), F::ftInteger},
@@ -28,7 +88,8 @@
 // longer prefix would miss them. The event's time keeps its table name here,
 // NFE_EVENTOS_DATA_HORA, whereas declararViewEvento has it as DATAEVENTO.
 void declararEventos(TFDMemTable& t) {
-    Cadastro::declarar(t, {{QStringLiteral("NFE_EVENTOS_ID"), F::ftInteger},
+    declararConformeRegra(t, __func__,
+                          {{QStringLiteral("NFE_EVENTOS_ID"), F::ftInteger},
                            {QStringLiteral("NFE_EVENTOS_FK_NFE"), F::ftInteger},
                            {QStringLiteral("NFE_EVENTOS_FK_TP_EVENTO"), F::ftInteger},
                            {QStringLiteral("NFE_EVENTOS_DATA_HORA"), F::ftDateTime},
@@ -42,7 +103,8 @@
 // that the query in TAbaEventos::getEventos gives to NFE_EVENTOS_DATA_HORA, and the grid asks for
 // it by that name too, so a rename has to be made in all three places.
 void declararViewEvento(TFDMemTable& t) {
-    Cadastro::declarar(t, {{QStringLiteral("NFE_EVENTOS_ID"), F::ftInteger},
+    declararConformeRegra(t, __func__,
+                          {{QStringLiteral("NFE_EVENTOS_ID"), F::ftInteger},
                            {QStringLiteral("NFE_EVENTOS_FK_NFE"), F::ftInteger},
                            {QStringLiteral("NFE_EVENTOS_FK_TP_EVENTO"), F::ftInteger},
                            {QStringLiteral("NFE_DATA_CADASTRO"), F::ftDateTime},
@@ -55,7 +117,8 @@
 // NFEDUP_CHAVE is text because an NF-e access key has 44 digits, far more than the 19 or so that a
 // 64-bit integer can hold.
 void declararDuplicidade(TFDMemTable& t) {
-    Cadastro::declarar(t, {{QStringLiteral("NFEDUP_ID"), F::ftInteger},
+    declararConformeRegra(t, __func__,
+                          {{QStringLiteral("NFEDUP_ID"), F::ftInteger},
                            {QStringLiteral("NFEDUP_FK_NFE"), F::ftInteger},
                            {QStringLiteral("NFEDUP_CHAVE"), F::ftString},
                            {QStringLiteral("NFEDUP_DATA_CONSULTA"), F::ftDateTime},
@@ -66,7 +129,8 @@
 // NFE_CHAVE identify the current note for the event tab, and the XML download picks its rows by
 // reading "selecionar" as a boolean.
 void declararNotas(TFDMemTable& t) {
-    Cadastro::declarar(t, {{QStringLiteral("NFE_ID"), F::ftInteger},
+    declararConformeRegra(t, __func__,
+                          {{QStringLiteral("NFE_ID"), F::ftInteger},
                            {QStringLiteral("NFE_FK_EMPRESA"), F::ftInteger},
                            {QStringLiteral("NFE_NUMERO"), F::ftString},
                            {QStringLiteral("NFE_SERIE"), F::ftString},
